The new year page repeats itself where it handles its labels. The title and the header go through the same set-up steps line by line. The header and the rule changes each spell out the "set the text, hide the label when the text is empty" rule, although the sponsor's verdicts already share a function for it. A later change to that rule or to the captions could therefore miss one label. Please state the set-up and the hiding rule once each. The page must look and behave as it does today, including object names, fonts and which labels are hidden.

The page has four labels whose text may be empty: `header_`, `ruleChanges_`, `sponsorWithdrawal_` and `sponsorPenalty_`. All four follow one rule, which is to set the text from the view and show the label when that text is not empty. For the two sponsor labels the rule lives in `showVerdict()`. For the other two, `onShow()` writes it out by hand as a `setText()` followed by a `setVisible()`. The hand-written pairs are also the riskier form, because each names its view field twice, and a slip such as testing `view.header` for the rule changes would compile without complaint.

The cause is mostly the name. `showVerdict()` takes a `QLabel&` and a `std::string`, and nothing in its body knows about sponsors. Its name and its comment speak of verdicts, however, so nobody would think of calling it for a header. I rename it to `showOptionalText()`, widen the comment to cover any such label, and let `onShow()` call it four times. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The second repetition is in the constructor. `title_` and `header_` are each created with `new QLabel`, given an object name, set to `Qt::PlainText` and given a bold scaled font. Only the object name and the scale factor differ. I put these steps into `captionLabel()`, which takes the object name and the finished font. The header's right alignment is its own affair, so that call stays in the constructor beside it.

I pass the finished font instead of the factor because a free function has no page whose `font()` it could read, and a new label has no parent to take one from. With the font as a parameter, the constructor still shows the factors 1.5 and 1.1 where they are chosen. `listHeading()` from `list_table.h` also makes a bold label, but it takes a text and an object name and no font. Its size and text format would have to be checked before it could serve here, so I do not build on it. A loop over both labels would need a small table of names and factors and would read worse than two calls.

`introduction_` and `title_` remain plain `setText()` calls. Today neither is hidden for an empty text, and sending them through `showOptionalText()` would add a behaviour that nobody asked for. The order of the calls in `onShow()` also stays as it is, with the title first, then the header, the introduction, the rule changes and the two verdicts.

Take a view whose `header` is "boss - team" and whose `ruleChanges` is empty. Under the present lines `header_` gets its text and `setVisible(true)`, while `ruleChanges_` gets an empty text and `setVisible(false)`. Under the new lines `showOptionalText()` makes exactly the same two calls on each label, because `!text.empty()` is evaluated on the same string. If the next view has an empty `header`, the old text is overwritten and the label is hidden in both versions, so nothing of the previous manager's header lingers.

The fonts come out the same as well. If the page's font is 10 points at that moment, `scaledFont(font(), 1.5, true)` gives a bold 15-point title and the factor 1.1 gives a bold 11-point header, both before and after. The expressions are still evaluated in the constructor at the same points. The object names "titleLabel" and "headerLabel" are passed through literally, which matters because tests or style sheets may look the labels up by those names.

A test should build the page with a `SeasonWeek` whose view it can replace, call `onShow()`, and find "headerLabel", "ruleChangesLabel" and the two sponsor labels by object name. For each it should check the text, and also that `isHidden()` is true exactly when the field is empty. `isHidden()` is the better probe than `isVisible()`, since the latter is false as long as the page itself is not on screen. A second `onShow()` that turns filled fields into empty ones, and empty ones into filled ones, pins down the reuse between managers. A check that the title and the header keep `Qt::PlainText` would cover the shared set-up.

@@ -101,9 +101,21 @@
     table.setVisible(!lines.empty());
 }
 
-// A hidden label takes no room in the layout, so a team without a verdict shows no gap between the
+// A caption at the top of the page, still without its text. It is plain text, so that a name
+// holding a "<" is shown as it stands and never read as markup. The font is passed in because the
+// new label has no parent to inherit one from.
+QLabel* captionLabel(const QString& objectName, const QFont& font) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// Sets a text that may be missing from the view, and hides its label when it is. A hidden label
+// takes no room in the layout, so a team without a verdict, say, shows no gap between the
 // announcement and the drivers.
-void showVerdict(QLabel& label, const std::string& text) {
+void showOptionalText(QLabel& label, const std::string& text) {
     label.setText(toQt(text));
     label.setVisible(!text.empty());
 }
@@ -143,10 +155,7 @@
     drivers_ = skillTable("driversTable", font(), kDriverSkillShortNames);
     designer_ = skillTable("designerTable", font(), kDesignerSkillShortNames);
 
-    title_ = new QLabel;
-    title_->setObjectName("titleLabel");
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(scaledFont(font(), 1.5, true));
+    title_ = captionLabel("titleLabel", scaledFont(font(), 1.5, true));
 
     ok_ = new QPushButton("OK");
     ok_->setObjectName("okButton");
@@ -160,10 +169,7 @@
     buttons->addWidget(ok_);
 
     // With two managers: whose new year this is.
-    header_ = new QLabel;
-    header_->setObjectName("headerLabel");
-    header_->setTextFormat(Qt::PlainText);
-    header_->setFont(scaledFont(font(), 1.1, true));
+    header_ = captionLabel("headerLabel", scaledFont(font(), 1.1, true));
     header_->setAlignment(Qt::AlignRight);
 
     auto* top = new QHBoxLayout;
@@ -204,13 +210,11 @@
 void NewYearPage::onShow() {
     const NewYearView& view = week_.newYear();
     title_->setText(toQt(view.title));
-    header_->setText(toQt(view.header));
-    header_->setVisible(!view.header.empty());
+    showOptionalText(*header_, view.header);
     introduction_->setText(toQt(view.introduction));
-    ruleChanges_->setText(toQt(view.ruleChanges));
-    ruleChanges_->setVisible(!view.ruleChanges.empty());
-    showVerdict(*sponsorWithdrawal_, view.sponsorWithdrawal);
-    showVerdict(*sponsorPenalty_, view.sponsorPenalty);
+    showOptionalText(*ruleChanges_, view.ruleChanges);
+    showOptionalText(*sponsorWithdrawal_, view.sponsorWithdrawal);
+    showOptionalText(*sponsorPenalty_, view.sponsorPenalty);
 
     std::vector<SkillLine> drivers;
     // The names decide how many lines there are. at() checks the index, so skill lists shorter
